In the player tests, the check of the none nudge policy borrows its reels from the nudge table by position, and the gamble test changes an options object that an earlier player still refers to. Reordering rows or asking that player again could quietly change what is tested. Each of these expectations should stand together with the option that decides it, with no present check lost.

The nudge test runs its table with one player and one SimOptions object, and afterwards sets options.nudge to NudgePolicy::None and asks again with the reels of cases[2]. That index is the weak point. If a row is put at the head of the table, cases[2] becomes the row "which two cannot give", with three plums on top that need three nudges. With the one nudge that the check passes, the answer there is 0 under the smart policy as well, so the check would still pass while proving nothing about the none policy.

The gamble test has a related trap. CPlayer keeps a reference to the options it is given, so once options.gambleTo becomes 4.0, the player called collector follows the same rule as the one called gambler. Nothing goes wrong today, because collector is asked only before the assignment. Anyone who adds a later question to collector, however, gets the gambler's answer: for a prize of 0.8, true instead of false.

I give the nudge table a policy field and put the none case directly below the row it is compared with. Both rows have Plum, Orange, Watermelon above Watermelon, Watermelon, Grapes and one nudge left. The first expects reel 3 and the second expects 0, so only the policy can explain the difference. These are the values that the separate check uses today, and its message becomes the label of the row. A named constant for the shared reels would cure the index, but it would leave a second copy of the call and the expectation after the loop. The gamble test becomes a small table of gambleTo, prize and expected answer, with new options and a new player for each row.

Two things must not be lost. First, the nudge check also shows that CPlayer reads the options object it was given and not a copy. I therefore keep one player outside the loop and assign options.nudge for each row; building a player per row would drop that check. The rows after the none case now also require the player to return to the smart policy. Second, both tests currently rely on the defaults of SimOptions for their first answers. If I wrote NudgePolicy::Smart or 0.0 into the tables, a changed default would go unnoticed, so the policy field and the first gamble row take their values from SimOptions() itself.

The gamble values stay as they are. With the default options, 0.8 is collected. With gambleTo at 4.0, the prizes 0.8 and 2.4 are gambled, while 4.0 and 8.0 are kept, which pins the strict bound at the rung itself. Since a failing row no longer has a source line of its own, its message gives the prize and the gambleTo value. The nudge rows without a policy need no change, because the field has a default initializer. No production code is involved, and the tests expect the same answers as before.

@@ -43,10 +43,14 @@
         int line[3];
         int nudgesLeft;
         int reel;
+        NudgePolicy policy = SimOptions().nudge;
     } cases[] = {
         {"a top row of three needs three nudges", {Plum, Plum, Plum}, {Orange, Grapes, Cherries}, 3, 1},
         {"which two cannot give", {Plum, Plum, Plum}, {Orange, Grapes, Cherries}, 2, 0},
         {"reel 3's top row completes it", {Plum, Orange, Watermelon}, {Watermelon, Watermelon, Grapes}, 1, 3},
+        // The reels and the nudge of the row above, so the 0 can come from the policy alone.
+        {"the none policy ends the nudges at once", {Plum, Orange, Watermelon}, {Watermelon, Watermelon, Grapes},
+         1, 0, NudgePolicy::None},
         {"two rows in sight, two nudges", {Plum, Grapes, Grapes}, {Grapes, Orange, Cherries}, 2, 2},
         {"two rows in sight, one nudge is not enough", {Plum, Grapes, Grapes}, {Grapes, Orange, Cherries}, 1, 0},
         {"the dearer of two lines", {Orange, BlueBar, Orange}, {BlueBar, Orange, BlueBar}, 2, 2},
@@ -58,15 +62,12 @@
     SimOptions options;
     CPlayer player(options);
     for (const Case& c : cases) {
+        // One player is asked throughout, so a row with another policy needs CPlayer to read the
+        // options object it was given, not a copy.
+        options.nudge = c.policy;
         CMachine m = Showing(c.top, c.line, c.nudgesLeft);
         EXPECT_EQ(player.NudgeReel(m), c.reel) << c.what;
     }
-    // The player built above is asked again after the option changes, so this check needs CPlayer
-    // to read the options object it was given, not a copy. The same reels with one nudge gave reel
-    // 3 in the loop, so the 0 can come from the policy alone.
-    options.nudge = NudgePolicy::None;
-    CMachine m = Showing(cases[2].top, cases[2].line, 1);
-    EXPECT_EQ(player.NudgeReel(m), 0) << "the none policy ends the nudges at once";
 }
 
 TEST(Player, HoldsThePairOrWhatCompletesMoreOften)
@@ -99,14 +100,22 @@
 
 TEST(Player, GamblesOnlyBelowTheChosenRung)
 {
-    SimOptions options;
-    CPlayer collector(options);
-    EXPECT_FALSE(collector.Gambles(0.8));
     // The rung itself is out of bounds: with 4.0 the player still gambles 2.4 but keeps 4.0.
-    options.gambleTo = 4.0;
-    CPlayer gambler(options);
-    EXPECT_TRUE(gambler.Gambles(0.8));
-    EXPECT_TRUE(gambler.Gambles(2.4));
-    EXPECT_FALSE(gambler.Gambles(4.0));
-    EXPECT_FALSE(gambler.Gambles(8.0));
+    struct Case {
+        double gambleTo;
+        double prize;
+        bool gambles;
+    } cases[] = {
+        {SimOptions().gambleTo, 0.8, false},  // the default player collects
+        {4.0, 0.8, true},
+        {4.0, 2.4, true},
+        {4.0, 4.0, false},
+        {4.0, 8.0, false},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        options.gambleTo = c.gambleTo;
+        CPlayer player(options);
+        EXPECT_EQ(player.Gambles(c.prize), c.gambles) << c.prize << " with gambleTo " << c.gambleTo;
+    }
 }
